Unsolicited lines such as +CMTI: can get lost because of how they fall on the serial line. Three cases need fixing: one that arrives in the same read right behind a command's final answer, unless awaitLine follows; one right behind the line awaitLine returns; and the message body after a +CMT:, +CDS: or +CBM: that arrives during such a wait. These lines should reach takeUnsolicited in order, because a lost one means a missed message. It is fine if polling right after a command collects them, so that a later awaitLine no longer sees them.

The channel already tries to keep what the phone sends on its own, but readWaiting only takes in bytes that come fresh from the port. The serial line does not respect that boundary. A phone can write OK and a +CMTI: back to back, and a single read can then deliver both. Whether the notification survives depends on timing, and a caller cannot influence that.

The reader keeps such trailing bytes and hands them over once through takeRest. Today awaitLine begins with them, but readWaiting does not ask for them at all. Since start() forgets everything the reader holds, a notification behind the final answer disappears with the next command unless a wait for a line happens to come first. Polling does not help either, because it reads the port and the port has already given those bytes away.

Take a command whose last read ends with OK, CR LF, then +CMTI: "SM",5 and CR LF. When readWaiting runs now, idle_ is empty, the read with a timeout of 0 finds nothing, and the loop breaks before any line is examined. With the change, idle_ first receives the +CMTI: line from takeRest. The read still finds nothing, but the line loop runs anyway, and +CMTI: "SM",5 goes into the unsolicited list.

That requires two adjustments in the loop. The check for an empty read has to move below the line loop, otherwise complete lines already in idle_ would be skipped whenever the port is quiet. The half-line test also has to become stricter. So far any text in idle_ counts as a line still being written, which was right when only partial lines could remain there. Now idle_ can end in CR or LF, and such text deserves neither the settle delay nor the single wait that readWaiting allows itself. A leftover that really stops in the middle of a line still gets that wait.

awaitLine has the same weakness at its other end. It returns from inside the loop over bytes as soon as the awaited line is complete, and whatever follows in that buffer is dropped. Suppose one read brings +CUSD: 0,"Balance 5", CR LF, +CMTI: "SM",7, CR LF. Today raw is the +CUSD: line and the +CMTI: is gone. With an index in place of the range loop, I can store everything after the matched line's CR in idle_. The leading LF that remains yields just an empty line, which is ignored, and the next poll or command then keeps +CMTI: "SM",7.

Because idle_ can now hold such a remainder, awaitLine should start with it as well, ahead of takeRest. A second wait directly after the first then sees the bytes in the order the phone sent them. The same applies to a partial line that an earlier poll left behind: it is joined with its continuation instead of being bypassed.

The third loss concerns two-line codes. readWaiting knows that the line after +CMT:, +CDS: or +CBM: is a body and keeps it whatever it holds, while awaitLine keeps only lines that isUnsolicited accepts. A +CMT: header arriving during a wait is therefore stored, and its PDU, being a plain hex line, is probably rejected. I put the rule into one helper, isNews, that both loops call with idleSecondLine_. Using the member rather than a local flag matters, because a header seen in a poll may have its body arrive during the wait, or the other way round.

I let the awaited prefix win over a pending body. At present a +CUSD: line directly after a +CDS: header is returned, and a phone may well send +CDS: without a second line, so treating the next line as a body unconditionally could swallow the answer the caller waits for. The match also clears idleSecondLine_, so that an unrelated later line is not mistaken for a body.

I considered scanning the leftover bytes at the end of every command instead. That would consume a +CUSD: that came together with OK before awaitLine could find it, which is exactly the case its starting bytes exist for. Collecting lazily avoids this. The price is that pollUnsolicited called between a command and awaitLine takes the line first, as it already does for input still on the port. The USSD code waits with awaitLine, and I should check that it does not poll in between.

Tests should use a scripted port that delivers OK and a +CMTI: in one chunk, then check takeUnsolicited after a poll and also after a further command. Others should cover a +CMTI: behind the awaited line, a +CMT: with its body ahead of the awaited line, and a notification cut in the middle behind OK, whose remainder arrives within the settle time.

@@ -2,7 +2,8 @@
  * Channel runs AT commands over a serial port. command and submit first drain stray input, start
  * the reader for the command, write it with a carriage return and wait until the reader sees a
  * final answer; submit makes two round trips, the command up to the prompt and then the body.
- * Between commands, readWaiting collects unsolicited lines into a bounded list that
+ * Between commands, readWaiting collects unsolicited lines, first from the bytes that came behind
+ * the last answer or awaited line and then from the port, into a bounded list that
  * takeUnsolicited hands out and empties. awaitLine waits for a line with a given prefix, joining
  * following lines until its quotes balance. command and submit report each round trip to observer
  * when it is set.
@@ -23,6 +24,20 @@
 // Limit for every port write, separate from the answer timeouts the callers pass.
 constexpr int kWriteTimeoutMs = 3000;
 
+// Whether a line from outside an answer is kept: an unsolicited code, or the line after +CMT:,
+// +CDS: or +CBM:, which is its body and kept whatever it holds. secondLine carries that state from
+// one line to the next; empty lines leave it alone.
+bool isNews(std::string_view line, bool& secondLine) {
+  if (line.empty()) return false;
+  if (secondLine) {
+    secondLine = false;
+    return true;
+  }
+  if (!at::isUnsolicited(line, "")) return false;
+  secondLine = line.starts_with("+CMT:") || line.starts_with("+CDS:") || line.starts_with("+CBM:");
+  return true;
+}
+
 // Milliseconds until the deadline, zero or negative once it has passed; callers treat that as a
 // timeout.
 int msLeft(Clock::time_point deadline) {
@@ -39,34 +54,32 @@
 }
 
 void Channel::readWaiting(int settleMs) {
+  // Bytes that came behind the last answer, in the same read, are older than what the port holds.
+  idle_ += reader_.takeRest();
   char buf[4096];
   bool waited = false;
   // Bounded: a phone that streams without pause cannot keep us here.
   for (int i = 0; i < 64; ++i) {
     // A line the phone is still writing is waited for once, briefly, so that
     // a +CMTI: is not cut in two (and lost) by the next command.
-    const bool halfLine = !waited && !idle_.empty();
+    const bool halfLine =
+        !waited && !idle_.empty() && idle_.back() != '\r' && idle_.back() != '\n';
     waited = waited || halfLine;
     IoResult r = port_.read(buf, sizeof buf, halfLine ? settleMs : 0);
-    if (!r.ok() || r.bytes == 0) break;
+    const bool more = r.ok() && r.bytes > 0;
     // Once the pending text reaches kMaxLine bytes, new input is read but discarded until complete
     // lines are taken out.
-    if (idle_.size() < at::Reader::kMaxLine) idle_.append(buf, r.bytes);
+    if (more && idle_.size() < at::Reader::kMaxLine) idle_.append(buf, r.bytes);
     std::size_t pos = 0;
     for (std::size_t end; (end = idle_.find_first_of("\r\n", pos)) != std::string::npos; pos = end + 1) {
       const std::string_view line = text::trim(std::string_view(idle_).substr(pos, end - pos), text::kBlankAndTab);
-      if (line.empty()) continue;
-      // The line after +CMT:, +CDS: or +CBM: is its body, kept whatever it holds.
-      if (idleSecondLine_) {
-        idleSecondLine_ = false;
-        keepUnsolicited(std::string(line));
-      } else if (at::isUnsolicited(line, "")) {
-        idleSecondLine_ = line.starts_with("+CMT:") || line.starts_with("+CDS:") || line.starts_with("+CBM:");
-        keepUnsolicited(std::string(line));
-      }  // anything else is a late answer: dropped
+      // Anything that is not news is a late answer: dropped.
+      if (isNews(line, idleSecondLine_)) keepUnsolicited(std::string(line));
     }
     // Removes only the complete lines, leaving a partial one for the next read.
     idle_.erase(0, pos);
+    // Checked last, so that lines already in idle_ are taken even when the port has nothing.
+    if (!more) break;
   }
 }
 
@@ -121,9 +134,11 @@
 CommandResult Channel::awaitLine(std::string_view prefix, int timeoutMs) {
   CommandResult result;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Starts with the bytes the reader received after its final answer, so a line that came with the
-  // answer is not lost.
-  std::string bytes = reader_.takeRest();
+  // Starts with the bytes an earlier poll or wait left over and those the reader received after its
+  // final answer, so a line that came with either is not lost.
+  std::string bytes;
+  bytes.swap(idle_);
+  bytes += reader_.takeRest();
   std::string line, gathered;
   bool gathering = false;
   bool afterCr = false;
@@ -141,7 +156,8 @@
   };
   char buf[4096];
   for (;;) {
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
       // A lone CR or lone LF also ends a line, so CR CR yields an empty line between them.
       if (c == '\n' && afterCr) {  // CR LF is one line end
         afterCr = false;
@@ -157,13 +173,15 @@
       if (!gathering && startsWith(line)) {
         gathering = true;
         gathered = line;
+        idleSecondLine_ = false;  // the awaited line wins over the body of a +CMT:
       } else if (gathering) {
         gathered += "\n" + line;
-      } else if (at::isUnsolicited(text::trim(line, text::kBlankAndTab), "")) {
-        keepUnsolicited(std::string(text::trim(line, text::kBlankAndTab)));  // a +CMTI: while waiting is news too
+      } else if (const auto other = text::trim(line, text::kBlankAndTab); isNews(other, idleSecondLine_)) {
+        keepUnsolicited(std::string(other));  // a +CMTI: while waiting is news too
       }
       line.clear();
       if (gathering && quotesClosed(gathered)) {
+        idle_ = bytes.substr(i + 1);  // what came behind it is for the next wait, poll or command
         result.raw = gathered;
         return result;
       }
